The tests for what happens at load and unload mostly start each step from a single state. Presets are written only into an empty settings file, the settings backup always finds a file to copy, restoring the defaults always finds an older backup, and each refused command-line path comes without quotes. Please cover the other ordinary starting points: settings that lack a first preset, a missing settings file, no earlier backup, a project open during the backup, and quoted paths that are refused. A project opened by one test should not stay open after it. The program's behaviour must not change.

The steps under test run at the edges of a session, so the state they find on disk varies from user to user. The present tests mostly give each step one starting state. That leaves several plausible regressions undetected, and I want to close those gaps with cases that the program already satisfies.

The presets come first. The existing test ends by listing five names and then expects `EcrireSiAbsents` to return false the second time. The return value alone does not prove that the file is left alone: a version that rewrote the presets and still answered false would pass. I read the file before the second call and compare the bytes afterwards, which ties the false result to an untouched file.

The next gap is a settings file that exists but has no `DB1`. The documented rule is that the built-in presets are written when the settings have no `DB1`, so the other numbers must not influence the decision. I start from `TableDefaut` set to `Mousse`, `DB2` set to `Balsa` and `DB6` set to `Perso`. Before the call `Noms` is empty, because the list stops at the first missing number and that number is 1. After the call the list is the five built-in names followed by `Perso`, and `TableDefaut` still reads `Mousse`.

That one example separates several wrong implementations. If the check looked for any preset, the call would return false. If existing numbers were skipped, the second name would be `Balsa` instead of `Dépron 6 mm`. If the file were replaced as a whole, both `Perso` and the `Mousse` setting would disappear.

The gap test shows a list of `Mousse` and `Balsa` and an unchanged file, and it stops there. It does not show that the preset beyond the gap is still usable. Writing `DB3` with the name `Liège` should make the list `Mousse`, `Balsa`, `Liège`, `Perdu`. This confirms that the preset after the gap is hidden and not lost, and the accented name also passes through the settings file on the way.

Two tests now need an open project, so the handling of the two globals deserves attention. At present `SetUp` clears `ContexteProjet` but not `FichierCourant`, and the project test clears both by hand at its end, with a comment explaining why. Copying that into a second test would repeat the same obligation. I prefer to put opening and closing in the fixture, and to close in both `SetUp` and `TearDown`.

Closing in `TearDown` matters as well as closing in `SetUp`. `SetUp` protects only the next test of this fixture, while another suite in the same binary, if there is one, would still see the path of a project whose temporary folder has been deleted. `TearDown` runs after the test body even when a fatal assertion leaves that body early, so it is a safer place than the last lines of a test. The local `QTemporaryDir` is destroyed before `TearDown`, but that is harmless, since closing only clears two strings.

With the project still open, I also ask `EcrireSiAbsents` a second time. The first call returns true although the project holds its own `DB1`. The second should return false, because the settings file now has the presets. This checks that the search and the write look at the same place while a project is the context.

On the command line, the refused rows are `/tmp/plan.prn`, `/tmp/plan`, `/tmp/dossier.dxf/plan` and `mauvais`, and none of them has quotes. Quotes appear only on paths that are opened. An `Examiner` that stripped quotes only once it had accepted the file would therefore pass today. With the new rows, `"/tmp/plan.prn"` in quotes must give `ExtensionInconnue` with the bare path, and `mauvais` in quotes must give `ProjetCorrompu` with the bare path.

I also add the mirror image of the folder case. `/tmp/dossier.dxf/plan` shows that a good extension on a folder does not help, and `/tmp/dossier.prn/plan.dxf` shows that an unknown one does not harm. Two small files complete the project rule. A `.dvk` file that begins with a single `$` is corrupt, because the mark is `$$`, and an existing `.dxf` without the mark opens, because the mark is required only of projects. I leave out an empty project file: I would expect a refusal, but I would want to check how it is read before pinning that down.

The backup test compares the copy with the settings file read after the call. `Lire` returns an empty array for a file it cannot open, so two unreadable files would compare equal, and a copy that damaged the source could go unnoticed as well. I read the settings first, require that they contain `Mousse`, and then compare both the backup and the settings file with those bytes. The existing check that the settings file still exists stays.

Two further states belong to the backup. With no settings file, `CopierSauvegarde` is documented to return false, and I also expect no `KU-DVK.inisav` to appear in the empty documents folder, since there is nothing to copy. I do not assert what becomes of an older backup in that situation, because the documented contract does not spell it out. With a project open whose `$$TableDefaut=Projet` line differs from the stored setting, the backup must equal the settings file byte for byte, and the project must keep its own bytes. A backup assembled from values read through the project would fail there.

Restoring the defaults is now tested only with an older backup in place, so a version that treated the missing file as an error when deleting it would not be noticed. The new case starts without a backup and follows the step a little further. The settings hold `DB1` as `Perso`; after `PreparerDefauts` the preset list is empty, `EcrireSiAbsents` writes the built-in ones, and the first name is `Dépron 3 mm`. The renamed file must still hold the old bytes, including the user's preset. I considered a separate test for each half, but the sequence is what a restore followed by a start relies on.

The backup path in the program's folder is currently spelled out in `SetUp` and twice in the restore test, and the new case needs it two more times. I give it one helper so that the cleanup and the checks cannot drift apart. The backup in the documents folder keeps its literal name, because it is a different file in a different place. Everything here stays within the tests, and every expectation follows from the documented behaviour or from checks that are already present.

@@ -32,12 +32,28 @@
     f.write(o);
 }
 
+// The file that restoring the defaults makes of the settings, in the program's folder.
+QString Sauvegarde() {
+    return Dossiers::Programme() + "/KU-DVK.inisav";
+}
+
 struct Sortie : ::testing::Test {
     void SetUp() override {
         QFile::remove(Dossiers::FichierIni());
-        QFile::remove(Dossiers::Programme() + "/KU-DVK.inisav");
-        // This global outlives a test, so a project set by one test would otherwise still be the
-        // context of the next.
+        QFile::remove(Sauvegarde());
+        // The two globals outlive a test, so a project set by one test would otherwise still be
+        // the context of the next.
+        FermerProjet();
+    }
+    // Closed here too: the temporary folder that held the project is gone by now.
+    void TearDown() override { FermerProjet(); }
+
+    static void OuvrirProjet(const QString& projet) {
+        FichierCourant = projet;
+        ContexteProjet = projet;
+    }
+    static void FermerProjet() {
+        FichierCourant.clear();
         ContexteProjet.clear();
     }
 };
@@ -52,7 +68,23 @@
     // A name is the part of the preset before its first TAB, and the list follows the DB numbers.
     EXPECT_EQ(Module_Materiaux::Noms(), (QStringList{"Dépron 3 mm", "Dépron 6 mm", "Formica 0,7 mm", "CTP 3 mm",
                                                      "Alu 2 mm"}));
+    // The second call answers false and also leaves the file as it is.
+    const QByteArray ecrit = Lire(Dossiers::FichierIni());
     EXPECT_FALSE(Module_Materiaux::EcrireSiAbsents());
+    EXPECT_EQ(Lire(Dossiers::FichierIni()), ecrit);
+}
+
+// DB1 alone decides: without it all five are written, over the DB2 found there. The DB6 that was
+// out of reach then follows them in the list, and the other settings stay.
+TEST_F(Sortie, BuiltInPresetsJoinSettingsThatHaveNoDB1) {
+    Module_INI::INI_Ecrire("TableDefaut", "Mousse");
+    Module_INI::INI_Ecrire("DB2", "Balsa\t1");
+    Module_INI::INI_Ecrire("DB6", "Perso\t7");
+    EXPECT_TRUE(Module_Materiaux::Noms().isEmpty());
+    EXPECT_TRUE(Module_Materiaux::EcrireSiAbsents());
+    EXPECT_EQ(Module_Materiaux::Noms(), (QStringList{"Dépron 3 mm", "Dépron 6 mm", "Formica 0,7 mm", "CTP 3 mm",
+                                                     "Alu 2 mm", "Perso"}));
+    EXPECT_EQ(Module_INI::INI_Lire("TableDefaut", ""), QStringLiteral("Mousse"));
 }
 
 // DB3 is missing, so DB4 is not listed. Presets already exist, so EcrireSiAbsents returns false,
@@ -65,24 +97,24 @@
     EXPECT_FALSE(Module_Materiaux::EcrireSiAbsents());
     EXPECT_EQ(Module_Materiaux::Noms(), (QStringList{"Mousse", "Balsa"}));
     EXPECT_EQ(Lire(Dossiers::FichierIni()), avant);
+    // The preset after the gap was only hidden: once DB3 exists the list reaches it.
+    Module_INI::INI_Ecrire("DB3", "Liège\t3");
+    EXPECT_EQ(Module_Materiaux::Noms(), (QStringList{"Mousse", "Balsa", "Liège", "Perdu"}));
 }
 
 TEST_F(Sortie, PresetsNeverComeFromAProject) {
     QTemporaryDir d;
     const QString projet = d.filePath("p.DVK");
     Ecrire(projet, "$$DB1=Projet\t1\r\n");
-    FichierCourant = projet;
-    ContexteProjet = projet;
+    OuvrirProjet(projet);
     // True although the project holds a DB1: the search for existing presets must look at the
     // settings file and not at the current project.
     EXPECT_TRUE(Module_Materiaux::EcrireSiAbsents());
     EXPECT_EQ(Module_Materiaux::Noms().value(0), QStringLiteral("Dépron 3 mm"));
     EXPECT_EQ(Lire(projet), QByteArray("$$DB1=Projet\t1\r\n"));
     EXPECT_EQ(ContexteProjet, projet);
-    ContexteProjet.clear();
-    // SetUp does not reset FichierCourant, so the test has to do it before its temporary folder
-    // goes away.
-    FichierCourant.clear();
+    // The project is still open, and the presets just written to the settings are found.
+    EXPECT_FALSE(Module_Materiaux::EcrireSiAbsents());
 }
 
 // The extension is compared without regard to case and is taken from the last part of the path, so
@@ -95,6 +127,10 @@
     Ecrire(bon, "$$RayonFraise=3\r\n1 2\r\n");
     Ecrire(mauvais, "X=1\r\n$$RayonFraise=3\r\n");
     Ecrire(lf, "  $$RayonFraise=3\n");
+    // A single "$" is not the mark of a project, and a drawing needs no mark.
+    const QString dollar = d.filePath("dollar.dvk"), dessin = d.filePath("dessin.dxf");
+    Ecrire(dollar, "$RayonFraise=3\r\n");
+    Ecrire(dessin, "0\r\nSECTION\r\n");
     using V = Module_LigneCommande::Verdict;
     const struct {
         QString ligne;
@@ -107,12 +143,17 @@
         {"/tmp/plan.DAT", V::Ouvrir, "/tmp/plan.DAT"},
         {"/tmp/plan.plt", V::Ouvrir, "/tmp/plan.plt"},
         {"/tmp/trous.drl", V::Ouvrir, "/tmp/trous.drl"},
+        {"/tmp/dossier.prn/plan.dxf", V::Ouvrir, "/tmp/dossier.prn/plan.dxf"},
+        {"\"/tmp/plan.prn\"", V::ExtensionInconnue, "/tmp/plan.prn"},
         {"/tmp/plan.prn", V::ExtensionInconnue, "/tmp/plan.prn"},
         {"/tmp/plan", V::ExtensionInconnue, "/tmp/plan"},
         {"/tmp/dossier.dxf/plan", V::ExtensionInconnue, "/tmp/dossier.dxf/plan"},
         {"\"" + bon + "\"", V::Ouvrir, bon},
         {lf, V::Ouvrir, lf},
         {mauvais, V::ProjetCorrompu, mauvais},
+        {"\"" + mauvais + "\"", V::ProjetCorrompu, mauvais},
+        {dollar, V::ProjetCorrompu, dollar},
+        {dessin, V::Ouvrir, dessin},
         {d.filePath("absent.dvk"), V::Ouvrir, d.filePath("absent.dvk")},  // the open stops on it silently
     };
     for (const auto& c : cas) {
@@ -128,24 +169,63 @@
     // QFile::copy does not overwrite an existing file, so this old backup checks that the target
     // is replaced all the same.
     Ecrire(documents.filePath("KU-DVK.inisav"), "old");
+    // Read first and known to hold something, since two unreadable files would compare equal.
+    const QByteArray reglages = Lire(Dossiers::FichierIni());
+    ASSERT_TRUE(reglages.contains("Mousse"));
     EXPECT_TRUE(Module_Sortie::CopierSauvegarde(documents.path()));
-    EXPECT_EQ(Lire(documents.filePath("KU-DVK.inisav")), Lire(Dossiers::FichierIni()));
+    EXPECT_EQ(Lire(documents.filePath("KU-DVK.inisav")), reglages);
     EXPECT_TRUE(QFile::exists(Dossiers::FichierIni()));
+    EXPECT_EQ(Lire(Dossiers::FichierIni()), reglages);
     // A missing documents folder is not an error worth stopping for.
     EXPECT_FALSE(Module_Sortie::CopierSauvegarde(documents.filePath("absent")));
     EXPECT_FALSE(Module_Sortie::CopierSauvegarde(QString()));
 }
 
+TEST_F(Sortie, BackupCopyWithoutASettingsFileCreatesNothing) {
+    QTemporaryDir documents;
+    ASSERT_FALSE(QFile::exists(Dossiers::FichierIni()));
+    EXPECT_FALSE(Module_Sortie::CopierSauvegarde(documents.path()));
+    EXPECT_FALSE(QFile::exists(documents.filePath("KU-DVK.inisav")));
+}
+
+// The backup is the settings file as stored, not the values that the open project puts over it.
+TEST_F(Sortie, BackupCopyTakesNothingFromTheOpenProject) {
+    QTemporaryDir documents;
+    Module_INI::INI_Ecrire("TableDefaut", "Mousse");
+    const QByteArray reglages = Lire(Dossiers::FichierIni());
+    const QString projet = documents.filePath("p.DVK");
+    Ecrire(projet, "$$TableDefaut=Projet\r\n");
+    OuvrirProjet(projet);
+    EXPECT_TRUE(Module_Sortie::CopierSauvegarde(documents.path()));
+    EXPECT_EQ(Lire(documents.filePath("KU-DVK.inisav")), reglages);
+    EXPECT_EQ(Lire(projet), QByteArray("$$TableDefaut=Projet\r\n"));
+}
+
 TEST_F(Sortie, RestoreDefaultsGivesTheSettingsFileTheBackupName) {
     Module_INI::INI_Ecrire("TableDefaut", "Mousse");
     // Read before the call, because the settings file no longer exists under its own name
     // afterwards.
     const QByteArray reglages = Lire(Dossiers::FichierIni());
-    Ecrire(Dossiers::Programme() + "/KU-DVK.inisav", "older backup");
+    ASSERT_FALSE(reglages.isEmpty());
+    Ecrire(Sauvegarde(), "older backup");
     EXPECT_TRUE(Module_Sortie::PreparerDefauts());
     EXPECT_FALSE(QFile::exists(Dossiers::FichierIni()));
-    EXPECT_EQ(Lire(Dossiers::Programme() + "/KU-DVK.inisav"), reglages);
+    EXPECT_EQ(Lire(Sauvegarde()), reglages);
     EXPECT_FALSE(Module_Sortie::PreparerDefauts());  // nothing left to rename
 }
 
+// No earlier backup here. The user's preset leaves with the settings file, so the built-in ones
+// are written again, and the backup keeps what the user had.
+TEST_F(Sortie, BuiltInPresetsComeBackAfterRestoreDefaults) {
+    Module_INI::INI_Ecrire("DB1", "Perso\t1");
+    const QByteArray reglages = Lire(Dossiers::FichierIni());
+    ASSERT_TRUE(reglages.contains("Perso"));
+    ASSERT_FALSE(QFile::exists(Sauvegarde()));
+    EXPECT_TRUE(Module_Sortie::PreparerDefauts());
+    EXPECT_TRUE(Module_Materiaux::Noms().isEmpty());
+    EXPECT_TRUE(Module_Materiaux::EcrireSiAbsents());
+    EXPECT_EQ(Module_Materiaux::Noms().value(0), QStringLiteral("Dépron 3 mm"));
+    EXPECT_EQ(Lire(Sauvegarde()), reglages);
+}
+
 }  // namespace
